The audio tests judge the game's sounds and songs by a handful of measurements, but nothing shows that those measurements can tell good audio from bad. The top-of-band and alarm-balance tests also never check that they were given any samples, so a sound that fails to load could pass as clean or quiet. Please have the level, top-band, clipping and loop measurements proven on signals with known answers, good and bad. Both of those tests should fail when a sound they read is missing or no longer than 50 ms. Existing limits stay as they are.

The tests here compare measured numbers for each sound or song with limits, so they are worth only as much as the measurements behind those numbers. Today the measurements run only on the built assets, which are expected to pass. If a measurement went wrong in the forgiving direction, the tests would stay green and nobody would notice.

The clearest case is NothingFoldsUpToTheTopOfTheBand. It passes readSound(name) straight into topBandShare and expects less than 0.02. loadWAV returns null when it refuses a file, and readSound then probably returns an empty vector. With no windows to examine, topBandShare most likely reports 0.0, which satisfies the limit. A missing file would therefore count as a sound with a clean top band.

AlarmStandsAboveTheSelectionBlipsAndClicks has the same weakness on one side. It expects each blip to be more than 3 dB below the alarm, and an empty blip should measure as extremely quiet, so a missing "enemy-select" would pass easily. A missing alarm would probably fail, but with a confusing message about levels instead of one about samples.

For these two tests I want a plain precondition in front of the measurement: the sound has more than WINDOW_50MS samples. I choose that bound because the silence-and-clipping test most likely already demands it of the same sounds, which I should confirm, so it asks nothing new of the assets. ASSERT_GT is right here, because a level or share taken from an absent sound means nothing and the test should stop there. For the alarm, the check comes before its level is computed.

I could put an expectation inside readSound instead, so that every caller gets it. I prefer the check in the tests, because a reader that only returns samples stays simple, and the failure then points at the test that needed the samples. SCOPED_TRACE already adds the sound's name inside both loops. For the alarm, the failing line itself names the variable.

The second half of the need is evidence that the measurements discriminate. Signals with known answers are the natural tool, and a sine covers nearly everything. I add a small helper, tone, which takes a pitch, a peak and a sample count and starts at phase 0. It rounds to int16_t, so the measurements receive the same sample type as they do from real assets. It keeps its own local double PI, because texthelper.h brings in primitives.h, whose global PI is only a float.

For the level, I place a 1000 Hz burst with a peak of 16384 between two seconds of silence, one on each side. Half of full scale divided by the square root of two is about 0.3536, which is -9.03 dB. The burst lasts 4410 samples, twice WINDOW_50MS, so a 50 ms window should fit inside it even though the window positions do not line up with its start. At 1000 Hz, 2205 samples hold exactly 50 periods, so the phase at which the window starts does not matter. An average over the whole signal would come out far lower, and that is the mistake this case catches. Pure silence must also fall below -30 dB.

The silence after the burst is deliberate. If the signal ended on the tone, a short final window could cover just part of a period and read slightly high, which would blur the expected value. With silence at the end, the answer is exact enough for a tolerance of 0.05 dB.

For the top band, a 1000 Hz tone should give a share near 0 and an 18000 Hz tone a share near 1, so I expect less than 0.001 and more than 0.9. Those two cases alone would still allow a measure that is far too blunt. I therefore add an 18000 Hz tone at a fifth of the main tone's peak, in the second half of the second only. Its energy share there is 0.04 / 1.04, about 0.0385, which is above the 0.02 that the game sounds must stay under. If the result were averaged over the whole signal instead of taken from the worst window, it would drop to about half of that and miss the tolerance of 0.002.

The loop check needs a change of shape before it can be tested on a bad signal. Today expectSeamless computes the jump and the percentile and then asserts on them directly, so a signal that should be rejected can only make the surrounding test fail. I split the arithmetic into measureLoop, which returns the jump across the loop point as seam and the 99.9th percentile step as inside. expectSeamless keeps its size check and its EXPECT_LE on the same two numbers, so songs are judged exactly as before.

A bool would be shorter, but a failure would then no longer print the two values, and those are what someone fixing a song needs. GoogleTest's support for expecting failures could wrap the present function, but it would test the assertion text more than the numbers. Returning both numbers keeps the messages useful and lets a test examine each one separately.

A concrete example shows the behaviour. At 100 Hz a period is 441 samples, so one second with a peak of 16384 ends one sample before a zero crossing. The last sample is -233 and the first is 0, which gives a seam of 233. Steps of at least 233 occur around the zero crossings of each period, far more often than the one step in a thousand that the percentile discards, so the signal is accepted under the present lines and under the new ones. If I drop the last 110 samples, the signal ends at about -16383, so seam is about 16383 while inside stays well below 300. The present function could only report that as a failure, whereas measureLoop lets a test state that this is the right answer.

The choice of a percentile over the largest step deserves its own case. I set one sample in the middle of the cut signal to 32000, where the tone itself is at zero. That creates two inside steps of roughly 32000, both larger than the seam, so a measure based on the maximum would now accept the bad loop. With the 99.9th percentile, about 43 of the 43989 steps lie above the chosen rank, so two outliers cannot move it to their level, and seam must still exceed inside.

For clipping, the tests should pin both ends of the 16-bit range and the value just short of the top. A tone with a peak of 32766 must not count as clipped, while a single sample of 32767 or of -32768 must. All the signals are computed in memory, so these cases need no assets, and a failure among them points at the measurement and not at soundgen or musicgen. I also extend the opening comment to say that the measurements are themselves tried on signals with known answers.

@@ -2,7 +2,8 @@
 // The sounds and songs that soundgen and musicgen make at build time, measured
 // as the game reads them: silent edges, no clipping or offset, nothing folded
 // up near the top of the band, a level balance that lets the alarm stand out,
-// and songs that loop without a step.
+// and songs that loop without a step. The measures themselves are tried on
+// made-up signals whose answers are known, good ones and bad ones.
 #include "OpenAL/coalhelper.h"
 #include "Support/texthelper.h"
 #include "linuxhelper.h"
@@ -125,6 +126,19 @@
 	return x;
 }
 
+// A made-up sine of the given pitch and peak, count samples long from phase 0.
+std::vector<int16_t> tone(double hz, double peak, size_t count)
+{
+	const double PI = 3.14159265358979;
+	std::vector<int16_t> samples;
+	for (size_t n = 0; n < count; n++)
+	{
+		samples.push_back(
+			static_cast<int16_t>(std::lround(peak * std::sin(2.0 * PI * hz * static_cast<double>(n) / RATE))));
+	}
+	return samples;
+}
+
 // The level of the loudest 50 ms, in dB below full scale.
 double loudestWindowDb(const std::vector<int16_t>& samples)
 {
@@ -184,12 +198,17 @@
 	return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s == 32767 || s == -32768; });
 }
 
-// How far the song jumps from its last sample back to its first, against the
-// steps it takes inside: a seamless loop jumps no further than its 99.9th
-// percentile step.
-void expectSeamless(const std::vector<int16_t>& x)
-{
-	ASSERT_GT(x.size(), 2u);
+// How far a song jumps from its last sample back to its first, and the 99.9th
+// percentile of the steps it takes inside.
+struct LoopStep
+{
+	int seam;
+	int inside;
+};
+
+// Needs at least two samples.
+LoopStep measureLoop(const std::vector<int16_t>& x)
+{
 	std::vector<int> steps;
 	for (size_t i = 1; i < x.size(); i++)
 	{
@@ -197,9 +216,69 @@
 	}
 	size_t rank = steps.size() * 999 / 1000;
 	std::nth_element(steps.begin(), steps.begin() + static_cast<long>(rank), steps.end());
-	EXPECT_LE(std::abs(x.front() - x.back()), steps[rank]);
+	return {std::abs(x.front() - x.back()), steps[rank]};
+}
+
+// A seamless loop jumps no further than its 99.9th percentile step.
+void expectSeamless(const std::vector<int16_t>& x)
+{
+	ASSERT_GT(x.size(), 2u);
+	LoopStep step = measureLoop(x);
+	EXPECT_LE(step.seam, step.inside);
 }
 } // namespace
+
+TEST(GameAudioMeasures, LoudestWindowReadsABurstAtItsOwnLevel)
+{
+	std::vector<int16_t> s(RATE);
+	EXPECT_LT(loudestWindowDb(s), -30.0);
+	// A half-scale sine has an RMS of 0.3536, however much silence surrounds it.
+	std::vector<int16_t> burst = tone(1000.0, 16384.0, 2 * WINDOW_50MS);
+	s.insert(s.end(), burst.begin(), burst.end());
+	s.resize(s.size() + RATE);
+	EXPECT_NEAR(loudestWindowDb(s), -9.03, 0.05);
+}
+
+TEST(GameAudioMeasures, TopBandShareFindsAFaintHighTone)
+{
+	std::vector<int16_t> s = tone(1000.0, 10000.0, RATE);
+	EXPECT_LT(topBandShare(s), 0.001);
+	EXPECT_GT(topBandShare(tone(18000.0, 10000.0, RATE)), 0.9);
+	// A fifth of the peak, in the second half only: the worst window counts.
+	std::vector<int16_t> high = tone(18000.0, 2000.0, RATE / 2);
+	for (size_t i = 0; i < high.size(); i++)
+	{
+		size_t at = s.size() - high.size() + i;
+		s[at] = static_cast<int16_t>(s[at] + high[i]);
+	}
+	EXPECT_NEAR(topBandShare(s), 0.04 / 1.04, 0.002);
+}
+
+TEST(GameAudioMeasures, ClippingIsASampleAtEitherEndOfTheRange)
+{
+	std::vector<int16_t> s = tone(1000.0, 32766.0, WINDOW_50MS);
+	EXPECT_FALSE(clips(s));
+	s[100] = 32767;
+	EXPECT_TRUE(clips(s));
+	s[100] = -32768;
+	EXPECT_TRUE(clips(s));
+}
+
+TEST(GameAudioMeasures, LoopMeasureTellsASeamlessLoopFromAStep)
+{
+	// 100 Hz takes 441 samples a period, so a whole second of it joins up.
+	std::vector<int16_t> song = tone(100.0, 16384.0, RATE);
+	expectSeamless(song);
+	// Cut a quarter of a period early, it jumps from its trough back to zero.
+	song.resize(song.size() - 110);
+	LoopStep cut = measureLoop(song);
+	EXPECT_GT(cut.seam, 16000);
+	EXPECT_LT(cut.inside, 300);
+	// A single click inside the song does not excuse the step.
+	song[RATE / 2] = 32000;
+	LoopStep clicked = measureLoop(song);
+	EXPECT_GT(clicked.seam, clicked.inside);
+}
 
 TEST(GameSounds, StartAndEndInSilenceWithoutOffsetOrClipping)
 {
@@ -226,17 +305,23 @@
 	for (const char* name : GAME_SOUNDS)
 	{
 		SCOPED_TRACE(name);
-		EXPECT_LT(topBandShare(readSound(name)), 0.02);
+		std::vector<int16_t> s = readSound(name);
+		ASSERT_GT(s.size(), WINDOW_50MS);
+		EXPECT_LT(topBandShare(s), 0.02);
 	}
 }
 
 TEST(GameSounds, AlarmStandsAboveTheSelectionBlipsAndClicks)
 {
-	double alarm = loudestWindowDb(readSound("alarm"));
+	std::vector<int16_t> alarm = readSound("alarm");
+	ASSERT_GT(alarm.size(), WINDOW_50MS);
+	double alarmDb = loudestWindowDb(alarm);
 	for (const char* name : {"enemy-select", "ui/buttondown", "ui/buttonup"})
 	{
 		SCOPED_TRACE(name);
-		EXPECT_LT(loudestWindowDb(readSound(name)), alarm - 3.0);
+		std::vector<int16_t> s = readSound(name);
+		ASSERT_GT(s.size(), WINDOW_50MS);
+		EXPECT_LT(loudestWindowDb(s), alarmDb - 3.0);
 	}
 }
 
